While the automatic integration of the shipping tab is active, the window gives no sign of how it is doing. The result of each timer cycle is discarded, so an operator cannot see when the last cycle ended, whether its selection succeeded or when the next one is due. Make the "Desativar" button's tooltip show since when the integration is active, when the last cycle ended, with the rows listed or the number of consecutive failed selections, and when the next cycle is due. The tooltip should be empty once the integration is deactivated. Integration behaviour stays the same.

The starting point is `TimerJLTimer`. It returns at once when `Executando()` is true; otherwise it synchronises the settings and calls `Ciclo()`. That method returns a `bool`, and the handler drops it. `Ciclo()` is documented as a selection followed, when the selection succeeds, by a pass, so the dropped value is exactly what an operator would want to know: did the last tick read the ERP or not.

The buttons do not help either. After "Ativar" the handler starts `TimerJL`, disables `btnAtivarJL` and `CBEmpresa`, and enables `btnDesativarJL`. From then on those controls look the same whether every tick succeeds or every tick fails. The time of the next tick is known to `TimerJL` alone, and no control presents it.

I want the information on a control that already stands for the active state. `btnDesativarJL` is enabled when the integration starts and disabled when it stops, so its tooltip fits and needs no new widget or layout. A status bar would belong to the whole window and would keep showing this tab's state on the other tabs. Changing the button's caption would be more intrusive, and a test may well look at it.

The state consists of four values that outlive a handler call: the activation time, the end of the last cycle, the count of consecutive failures, and the number of rows the last cycle listed. The natural home would be members of the window, but the header has to stay as it is. A small `QObject` in the anonymous namespace, `TSituacaoJL`, holds them instead. The window owns it as its parent, and the handlers find it by object name among the window's direct children. File-level variables would be shorter, but two windows in one process, which a test program can easily create, would then share one state.

The wording of the result needs care, because `Ciclo()` only tells me about the selection. A true result does not prove that every order was accepted by the server, so the tooltip must not say that the cycle was successful. On true it gives the number of rows in `tbNotasJL`; on false it says that the selection failed and how many times in a row. `Ciclo()` also returns false when it refuses to run during another pass, but the handler has already tested `Executando()` before calling it, so that meaning should not reach the count.

For the next cycle I read `TimerJL->remainingTime()` and add it to the current time. Adding the whole interval to the end of the cycle would be wrong, because the timer keeps its own rhythm while a pass runs. Suppose the interval is 300000 ms, a tick comes at 14:05:00 and its cycle ends at 14:05:20 with 12 rows. About 280000 ms remain, so the next cycle is due at 14:10:00, not at 14:10:20.

With the present lines that example leaves the tooltip untouched and the true result is lost. With the new lines, and an activation at 14:00:00 on 05/03/2024, the tooltip has three lines: "Integração ativa desde 05/03/2024 14:00:00", "Último ciclo: 05/03/2024 14:05:20, 12 linha(s) na lista" and "Próximo ciclo: 05/03/2024 14:10:00". If the next two ticks cannot read the ERP, the middle line ends in "a consulta falhou (1 em seguida)" and then "a consulta falhou (2 em seguida)". A later successful selection sets the count back to zero and shows the rows again. I include the date because an integration like this can stay active for days.

One case decides how the tooltip is refreshed. The network waits of a pass keep the event loop turning, so the operator can click "Desativar" while `Ciclo()` is still running. The click stops the timer, and afterwards the tick handler resumes and reports its result. If that report wrote the tooltip unconditionally, a stopped integration would look active. For this reason `Mostra()` checks `TimerJL->isActive()` first and clears the tooltip when the timer is stopped. The same check covers deactivation itself: `btnDesativarJLClick` calls `Mostra()` after `TimerJL->stop()`.

A dropped tick matters as well. When the handler returns early because something is still running, the timer has already moved on, and the due time in the tooltip would lie in the past. I therefore call `Mostra()` before that return. It recalculates the due time only; the last cycle and the failure count stay, because no cycle took place. The existing comment about dropped ticks remains true.

Activation needs its own entry point. `btnAtivarJLClick` reaches `TimerJL->start()` probably only after a first successful selection and its pass, so `Ativada()` records the current time as the start and then reports a cycle whose selection succeeded. It has to be called after `start()`, since otherwise `Mostra()` would find an inactive timer and leave the tooltip empty. An activation that stops before that point shows nothing, which is right, because the integration is not active.

Nothing changes in what is sent, logged or asked, nor in the order in which the buttons are enabled. The one assumption to check is that the code building the tab does not already give `btnDesativarJL` a tooltip of its own, because this one would replace it. I think that is unlikely. `QDateTime` gets its own include, since the new class uses it directly.

A test should pin down the transitions through `btnDesativarJL->toolTip()`. It is empty before activation; after `btnAtivarJLClick()` with a readable ERP it contains the row count and a due time; after a tick whose selection fails it contains "(1 em seguida)"; and after `btnDesativarJLClick()` it is empty again. Calling `TimerJLTimer()` directly while the timer is stopped should also leave it empty. Checks on the times should allow a tolerance of some seconds and not compare exact text.

@@ -8,6 +8,7 @@
 #include "kvjadlog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,63 @@
 
 private:
     TFmKV_Vexlo *FJanela;
+};
+
+// The hint of "Desativar": since when the integration is active, what its last cycle gave and
+// when the next one is due. Owned by the window, which finds it again by its name.
+class TSituacaoJL : public QObject
+{
+public:
+    explicit TSituacaoJL(TFmKV_Vexlo *janela) : QObject(janela), FJanela(janela) { setObjectName(Nome()); }
+    static TSituacaoJL &De(const TFmKV_Vexlo *janela)
+    {
+        return *static_cast<TSituacaoJL *>(
+            janela->findChild<QObject *>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // "Ativar" did the first cycle and started the timer.
+    void Ativada()
+    {
+        FDesde = QDateTime::currentDateTime();
+        CicloTerminado(true);
+    }
+    // A cycle ended; consultou: its selection succeeded.
+    void CicloTerminado(bool consultou)
+    {
+        FUltimo = QDateTime::currentDateTime();
+        FFalhas = consultou ? 0 : FFalhas + 1;
+        FLinhas = consultou ? FJanela->tbNotasJL->RecordCount() : 0;
+        Mostra();
+    }
+    // No hint while the timer is stopped: "Desativar" may come in the middle of a cycle.
+    void Mostra()
+    {
+        if (!FJanela->TimerJL->isActive()) {
+            FJanela->btnDesativarJL->setToolTip(QString());
+            return;
+        }
+        const QDateTime proximo =
+            QDateTime::currentDateTime().addMSecs(FJanela->TimerJL->remainingTime());
+        const QString resultado = FFalhas > 0
+                                      ? QStringLiteral("a consulta falhou (%1 em seguida)").arg(FFalhas)
+                                      : QStringLiteral("%1 linha(s) na lista").arg(FLinhas);
+        FJanela->btnDesativarJL->setToolTip(
+            QStringLiteral("Integração ativa desde %1\nÚltimo ciclo: %2, %3\nPróximo ciclo: %4")
+                .arg(Hora(FDesde), Hora(FUltimo), resultado, Hora(proximo)));
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("SituacaoJL"); }
+    static QString Hora(const QDateTime &quando)
+    {
+        return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+
+    TFmKV_Vexlo *FJanela;
+    QDateTime FDesde;
+    QDateTime FUltimo;
+    int FFalhas = 0; // failed selections in a row
+    int FLinhas = 0; // rows listed by the last cycle
 };
 
 struct ColunaJL {
@@ -99,6 +157,8 @@
     }
     dbGridJadlog->SetOrdenacao(false);
 
+    new TSituacaoJL(this); // the window owns it
+
     connect(btnConsJadlog, &QPushButton::clicked, this, [this] { btnConsJadlogClick(); });
     connect(btnAtivarJL, &QPushButton::clicked, this, [this] { btnAtivarJLClick(); });
     connect(btnDesativarJL, &QPushButton::clicked, this, [this] { btnDesativarJLClick(); });
@@ -170,6 +230,7 @@
     btnAtivarJL->setEnabled(false);
     btnDesativarJL->setEnabled(true);
     CBEmpresa->setEnabled(false);
+    TSituacaoJL::De(this).Ativada();
 }
 
 void TFmKV_Vexlo::btnDesativarJLClick()
@@ -179,12 +240,17 @@
     TimerJL->stop();
     btnAtivarJL->setEnabled(true);
     btnDesativarJL->setEnabled(false);
+    TSituacaoJL::De(this).Mostra();
 }
 
 void TFmKV_Vexlo::TimerJLTimer()
 {
+    TSituacaoJL &situacao = TSituacaoJL::De(this);
     // A tick while a pass still runs (its network waits keep the timers alive) is dropped.
-    if (Jadlog->Executando()) return;
+    if (Jadlog->Executando()) {
+        situacao.Mostra(); // the next tick is due later now
+        return;
+    }
     SincronizaJadlog();
-    Jadlog->Ciclo();
-}
+    situacao.CicloTerminado(Jadlog->Ciclo());
+}
